Several catalogue grid tests judge a whole grid by a few of its tiles. The zero-offset case looks at four positions, the six-model case at the row count and scroll position, and the rebuilt grid and the models of a chosen category at single models. No test scrolls the full grid back up, where recycled views return to earlier rows. A tile left inactive or still marked as a promotion could go unnoticed. Have these cases compare the grid position by position, cover the way back up, and check the categories again after returning from the models.

The grid keeps views only for the rows near the screen and hands a view that leaves to another row. A tile can therefore go wrong in a way that depends on where it has been: it may keep the tag, name, caption or active flag of its former position. Such a fault shows at whichever position the view happens to land on, so a check of a few chosen positions can easily miss it.

That is the weakness I see in the present cases. With an offset of zero, the test expects 25 rows and then loops over positions 0, 8, 16 and 49, checking the tag and the name at each. If position 24 wrongly had the tag "Ads" while the rest of the grid was right, the row count would still be 25 and all four positions would still pass. The case exists to show that there are no promotion tiles, so it should look at every tile.

The six-model case is thinner. It confirms three rows and a scroll position near 0, but not what the six tiles show. The rebuilt grid is judged by model 44: no picture, an error in the log and the caption "0%". The category case, once the first category is tapped, expects 29 rows and then asks about model 2. After Escape it expects the category view and one row, and does not look at the two tiles again.

I want one way of reading a grid that all these cases can share. The reader, `gridText`, returns text with one line per position, made of the position, the tag and the name. An inactive tile reads as "inactive" and a missing one as "no tile". The text is built while scrolling, because `tileAt` brings the row into view first and a tile pointer kept from an earlier row may by then belong to another one.

I choose text over a vector of strings because of how failures are reported. GoogleTest prints only the beginning of a long container, so a mismatch near position 50 would be cut off. For strings of several lines it prints a line diff, which points directly at the wrong position. Since each line begins with its position, the reader of a failure does not have to count.

The other half is the expected text. `expectedGridText` takes the number of entries and the promotion offset. A position above 0 that is a multiple of a positive offset holds promotion `k / adsOffset`, and any other position holds the next model. If the number of entries is odd, the last row has one spare position, which must be inactive. I keep this separate from `GlobalValues`, so that the expectation does not come from the state the grid itself is built from.

For 57 entries and an offset of 8 this gives "8: Ads 1", then "9: Untagged 8", because the promotion takes a position without using up a model. Position 55 reads "55: Untagged 49", position 56 reads "56: Ads 7" and position 57 reads "57: inactive". This agrees with the comment that fifty models and seven promotions make 57 entries, and with the existing check that position 55 holds model 49.

For 50 entries and an offset of 0 no promotion is possible, so position 24 must read "24: Untagged 24". The wrongly tagged tile from my example would read "24: Ads 24" and fail, where the four sampled positions let it through. The positions 0, 8, 16 and 49 are still compared for exactly the same tag and name, so replacing that loop loses nothing.

The direction of travel matters as well. Going down, the inactive tile at position 57 is the last one met, so its view is never needed again. Going up, that view can be given to an earlier row, where both tiles must be active. The interface of `RecyclingList` says that the source fills every part of a view each time, so the grid has to read the same in both directions. `gridText` therefore has an option to visit the positions from the last to the first, while its text stays in grid order and can be compared with the same expectation.

The new test first reads the 58 positions down and then up. Afterwards it visits the models from 49 to 0 and checks what the text leaves out: the caption, the lock and the picture. The fixture installs a fresh in-memory preference store and this test writes nothing to it, so every model should show "0%". The locks should follow the rule the suite already relies on, where models with `m % 4` equal to 2 or 3 are locked. I keep these checks out of `gridText`, because a promotion tile has no meaningful caption or lock, and the other cases need only the order.

In the rebuilt grid the boundary deserves a check of its own. The shortened list has 30 pictures, so model 29 is the last with a picture and model 30 the first without. Model 44 lies well past that limit and would not reveal a mistake by one. I add both neighbours, and then the whole arrangement, because losing pictures must not change which model or promotion stands where. These checks come after the last use of `far`, since scrolling to another model may recycle that tile.

In the category case the comparison belongs directly after the row count of 29, when the grid has just changed from category tiles to models. After the first Escape I check both captions again, and that both tiles are active and unlocked. At that point the views have shown models, some of them locked, so this is a different situation from the first look at a freshly opened category view. The second Escape still follows these checks, so the way home is tested as before.

I considered a fixture derived from `Gallery` that would own the reader. GoogleTest requires all tests of a suite to share one fixture class, so these tests would have to move to a new suite and change their full names. `tileAt` is a protected member, which a free function cannot call, but a lambda inside a test body can. Passing that lambda to a function template leaves the suite alone and needs no further include.

The six-model case calls the reader after its scroll check, because reading tiles moves the grid and would otherwise disturb the position being tested. The other cases have no such dependency, as their later checks scroll for themselves. The program itself does not change. What still has to be confirmed by running the suite is the way back up, because my expectation there rests on the documented contract of the list and not on the code that fills a tile.

@@ -9,6 +9,47 @@
 namespace {
 
 using test::Gallery;
+
+// One line for each of the first `places` positions, in grid order: the tile's tag and name, or
+// that it is inactive. Tiles are recycled as the grid scrolls, so each is read while its row is
+// in view. `upwards` visits the positions from the last to the first.
+template <class TileAt>
+std::string gridText(int places, TileAt tileAt, bool upwards = false) {
+  std::string text;
+  for (int step = 0; step < places; ++step) {
+    const int k = upwards ? places - 1 - step : step;
+    const SceneObject* tile = tileAt(k);
+    std::string line = std::to_string(k) + ": ";
+    if (!tile) {
+      line += "no tile";
+    } else if (!tile->activeSelf()) {
+      line += "inactive";
+    } else {
+      line += tile->tag + " " + tile->name();
+    }
+    line += "\n";
+    text = upwards ? line + text : text + line;
+  }
+  return text;
+}
+
+// What gridText gives for a grid filled as it should be: promotion n at position n * adsOffset
+// (none when that is 0), the models in order around them, and an inactive tile after an odd
+// number of entries.
+std::string expectedGridText(int entries, int adsOffset) {
+  std::string text;
+  int models = 0;
+  for (int k = 0; k < entries; ++k) {
+    text += std::to_string(k) + ": ";
+    if (adsOffset > 0 && k > 0 && k % adsOffset == 0) {
+      text += "Ads " + std::to_string(k / adsOffset) + "\n";
+    } else {
+      text += "Untagged " + std::to_string(models++) + "\n";
+    }
+  }
+  if (entries % 2 != 0) text += std::to_string(entries) + ": inactive\n";
+  return text;
+}
 
 // Fifty models and seven promotions make 57 entries. At two tiles a row that needs 29 rows, which
 // have 58 places, so position 57 exists but stays inactive.
@@ -52,6 +93,26 @@
   EXPECT_EQ(promotions, (std::vector<std::string>{"8:1", "16:2", "24:3", "32:4", "40:5", "48:6", "56:7"}));
   EXPECT_EQ(models, 50);
   EXPECT_EQ(tileAt(55)->name(), "49");
+}
+
+// Scrolling back up hands the views from the end of the grid to earlier rows. One of them holds
+// the inactive tile of position 57 and others hold promotions; none of that may stay behind.
+TEST_F(Gallery, ScrollingBackUpShowsTheSameTilesAsScrollingDown) {
+  open();
+  const auto at = [this](int k) { return tileAt(k); };
+  EXPECT_EQ(gridText(58, at), expectedGridText(57, 8)) << "on the way down";
+  EXPECT_EQ(gridText(58, at, true), expectedGridText(57, 8)) << "on the way up";
+
+  // The other parts of the models' tiles, from the last model to the first. No progress is stored
+  // and no model has been opened.
+  ASSERT_EQ(GlobalValues::listofList[0].size(), 50u);
+  for (int m = 49; m >= 0; --m) {
+    SceneObject* tile = modelTile(m);
+    ASSERT_NE(tile, nullptr) << m;
+    EXPECT_EQ(caption(*tile), "0%") << m;
+    EXPECT_EQ(locked(*tile), m % 4 >= 2) << m;
+    EXPECT_EQ(picture(*tile), GlobalValues::listofList[0][static_cast<std::size_t>(m)].get()) << m;
+  }
 }
 
 TEST_F(Gallery, CaptionsShowProgressWithOneDecimalOnlyWhenItIsNotWhole) {
@@ -97,6 +158,12 @@
   EXPECT_EQ(picture(*far), nullptr);
   EXPECT_TRUE(Log::contains("No picture of model 44", LogLevel::Error));
   EXPECT_EQ(caption(*far), "0%") << "the rest of the tile is filled";
+  // Model 29 has the last picture left and model 30 is the first without one. Scrolling to them
+  // may recycle the tile `far` points to, so it is not used from here on.
+  EXPECT_EQ(picture(*modelTile(29)), GlobalValues::listofList[0][29].get());
+  EXPECT_EQ(picture(*modelTile(30)), nullptr);
+  EXPECT_EQ(gridText(58, [this](int k) { return tileAt(k); }), expectedGridText(57, 8))
+      << "lost pictures move no tile";
 }
 
 // Promotions at 8 and 16 come before model 20 and push it two places on, to 22. Two tiles a row
@@ -116,6 +183,8 @@
   // model 5 is in the last of them, and the grid still stays at the top.
   EXPECT_EQ(rows->rowCount(), 3);
   EXPECT_NEAR(rows->scrollPosition(), 0.0f, 0.01f);
+  // Read last, because reading the tiles scrolls the grid.
+  EXPECT_EQ(gridText(6, [this](int k) { return tileAt(k); }), expectedGridText(6, 8));
 }
 
 TEST_F(Gallery, ACategoryWithoutModelsShowsAnEmptyGridAndLoadsOnce) {
@@ -147,10 +216,7 @@
   // Without promotions fifty models fill 25 rows exactly, and position and model number are the
   // same. Positions 8 and 16 would otherwise hold promotions.
   EXPECT_EQ(rows->rowCount(), 25);
-  for (int k : {0, 8, 16, 49}) {
-    EXPECT_EQ(tileAt(k)->tag, "Untagged") << k;
-    EXPECT_EQ(tileAt(k)->name(), std::to_string(k));
-  }
+  EXPECT_EQ(gridText(50, [this](int k) { return tileAt(k); }), expectedGridText(50, 0));
 }
 
 TEST_F(Gallery, TheCategoryViewCentresNamesAndLocksNothing) {
@@ -182,12 +248,22 @@
   EXPECT_NE(list->titleSprites[0], list->titleSprites[1]);
   EXPECT_EQ(GlobalValues::currentCategory, 0);
   EXPECT_EQ(rows->rowCount(), 29);
+  EXPECT_EQ(gridText(58, [this](int k) { return tileAt(k); }), expectedGridText(57, 8))
+      << "the same grid as when the catalogue opens on its models";
   EXPECT_TRUE(locked(*modelTile(2)));
   EXPECT_FALSE(modelTile(2)->child(3)->activeSelf()) << "a shipped model cannot be removed";
   // Back, and Escape, lead from the models to the categories and then home.
   key(Key::Escape);
   EXPECT_TRUE(GlobalValues::isCategoryScene);
   EXPECT_EQ(rows->rowCount(), 1);
+  // The grid has shown models in between, some of them locked. The categories must come back
+  // without a trace of them.
+  EXPECT_EQ(caption(*tileAt(0)), "Classic  House");
+  EXPECT_EQ(caption(*tileAt(1)), "My Models");
+  for (int k : {0, 1}) {
+    EXPECT_TRUE(tileAt(k)->activeSelf()) << k;
+    EXPECT_FALSE(locked(*tileAt(k))) << k;
+  }
   key(Key::Escape);
   // This looks at the scene asked for, not the scene running, so it doesn't depend on the change
   // having finished.
